The encoding tests cover only the reading side: how a file's bytes become text, what line ends the text gets, and which bytes are binary. Saving a program is untested, so a missing byte order mark, swapped UTF-16 bytes or a silently lost character would go unnoticed. Please cover saving too. For the five source encodings, a short Cyrillic text should be compared with its exact bytes and read back unchanged. Empty text should be covered for UTF-8 with a mark. Characters that Windows-1251 or UTF-8 cannot hold should be refused, with their position reported.

The slots of TestPascalEncoding all start from bytes. decodesEachEncoding, programTextHasPlainLineEnds and tellsBinaryFromText each ask what the engine makes of a file it is given, and the comment at the top of the file describes the same scope. The pascal namespace also has the opposite direction: encodeSource turns a QString into bytes for a given SourceEncoding, and firstUnencodable says where the first character lies that the encoding has no place for. No slot here is about either of them.

That gap matters because a fault in writing does more harm than a fault in reading. If decoding goes wrong, the user sees odd letters and the file on disk is still intact. If encoding goes wrong, the saved file itself is damaged. The likely mistakes are small ones: a forgotten mark, the two bytes of a UTF-16 unit in the wrong order, or a question mark put in place of a character that Windows-1251 lacks.

I could add a round trip to decodesEachEncoding and reuse its rows, but I prefer a separate table. That slot is about given bytes, and some byte strings are legitimately not what an encoder would produce, such as UTF-16 cut in the middle of a unit. A round trip alone is also too weak a check. If encodeSource left out the mark for Utf8WithBom, decodeSource would still return the same text, because the rest is valid UTF-8. A comparison with the exact bytes catches that.

So encodesEachEncoding takes one text through all five encodings and compares the bytes. The text is a quoted Ж followed by CR LF. It is short enough to work out by hand, yet it has a letter outside ASCII, whose two UTF-16 bytes differ, and a line end that has to survive as it stands. The slot then passes the result to decodeSource, since getting the same text back is what the function promises.

Take that text in UTF-8. Ж is U+0416, which gives D0 96, so the whole text is 27 D0 96 27 0D 0A, and Utf8WithBom puts EF BB BF in front. In little-endian UTF-16 the letter is 16 04 after the mark FF FE, and in big-endian it is 04 16 after FE FF. In Windows-1251 it is the single byte C6. Today the slots compare none of these as output; with the new table, a swapped pair or a missing mark fails in the row named after its encoding.

The Windows-1251 row needs some care, because that encoding has no mark and is recognised only when the bytes are not valid UTF-8. Here C6 would open a two-byte sequence, but the quote 27 after it is not a continuation byte. The bytes are therefore read as Windows-1251, and the round trip is sound. Some other Cyrillic pairs could happen to form valid UTF-8, so I keep to a text where the answer is certain.

An empty text is the edge case on this side. With Utf8WithBom the result should be the three mark bytes and nothing else, and reading them back should give an empty string. An early return for empty input would be an easy way to lose the mark, and a file saved that way would be taken for plain UTF-8 the next time it is opened. One row is enough to pin this down.

The refusals belong in their own slot, because their expected value is a position and not a byte string. For x := 'Ω'; // Ω in Windows-1251 the answer has to be 6, the index of the first Ω, even though a second one follows. For ёж, a space and an emoji it has to be 3. That number counts QString positions: the same prefix takes five bytes in UTF-8, so an implementation that counted bytes would fail. In both rows encodeSource must return no value.

UTF-8 needs a different kind of example, since it holds every character except a lone surrogate. I build a string of ab, the unit D83D and c, and expect position 2. The surrogate is appended as a QChar, because a string literal cannot properly spell half of a pair. Checking encodeSource next to firstUnencodable matters here, because a converter that writes a replacement character would return bytes and look successful.

Little else has to change. SourceEncoding is already declared to the meta-type system, so the new tables can use it as a column, and qsizetype works as one without further help. I include optional directly because the new slot names std::optional. The comment at the top has to mention saving, and its remark that Python's codecs made the byte strings must be limited to the ones being read, since I work out the written ones by hand.

@@ -4,13 +4,17 @@
 
 // A program file's bytes and the text the engine reads from them: UTF-8
 // with and without its mark, UTF-16 with its mark, Windows-1251 for the
-// rest; the line ends a program text has whatever the file came with; and
-// which bytes are no text file at all. The byte strings were made by
-// Python's own codecs from the texts beside them.
+// rest; the line ends a program text has whatever the file came with; which
+// bytes are no text file at all; and the bytes a text is saved as, or the
+// character that keeps it from being saved. The byte strings to read were
+// made by Python's own codecs from the texts beside them; those to write are
+// short enough to work out by hand.
 
 #include "pascal/Encoding.h"
 
 #include <QTest>
+
+#include <optional>
 
 using pascal::SourceEncoding;
 
@@ -27,10 +31,14 @@
     // for each row.
     void decodesEachEncoding_data();
     void decodesEachEncoding();
+    void encodesEachEncoding_data();
+    void encodesEachEncoding();
     void programTextHasPlainLineEnds_data();
     void programTextHasPlainLineEnds();
     void tellsBinaryFromText_data();
     void tellsBinaryFromText();
+    void refusesWhatAnEncodingLacks_data();
+    void refusesWhatAnEncodingLacks();
 };
 
 // The text column holds what decodeSource must return: no mark in it, and line ends untouched. The
@@ -123,6 +131,39 @@
     QVERIFY(!pascal::looksBinary(bytes));
 }
 
+// The other way round: the bytes column is what encodeSource must give, mark included.
+void TestPascalEncoding::encodesEachEncoding_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<SourceEncoding>("encoding");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QString text = QStringLiteral("'Ж'\r\n");
+    QTest::newRow("UTF-8") << text << SourceEncoding::Utf8 << QByteArray::fromHex("27D096270D0A");
+    QTest::newRow("UTF-8 with its mark")
+        << text << SourceEncoding::Utf8WithBom << QByteArray::fromHex("EFBBBF27D096270D0A");
+    QTest::newRow("UTF-16 LE") << text << SourceEncoding::Utf16LittleEndian
+                               << QByteArray::fromHex("FFFE2700160427000D000A00");
+    QTest::newRow("UTF-16 BE") << text << SourceEncoding::Utf16BigEndian
+                               << QByteArray::fromHex("FEFF002704160027000D000A");
+    QTest::newRow("Windows-1251")
+        << text << SourceEncoding::Windows1251 << QByteArray::fromHex("27C6270D0A");
+    // Without the mark the file would be plain UTF-8 when it is opened again.
+    QTest::newRow("an empty text keeps the mark")
+        << QString() << SourceEncoding::Utf8WithBom << QByteArray::fromHex("EFBBBF");
+}
+
+void TestPascalEncoding::encodesEachEncoding()
+{
+    QFETCH(QString, text);
+    QFETCH(SourceEncoding, encoding);
+    QFETCH(QByteArray, bytes);
+    const std::optional<QByteArray> written = pascal::encodeSource(text, encoding);
+    QVERIFY(written.has_value());
+    QCOMPARE(*written, bytes);
+    QCOMPARE(pascal::decodeSource(*written), text);
+}
+
 // There is no encoding column: programText gets the bytes alone and has to find the encoding
 // itself before it turns the line ends into LF.
 void TestPascalEncoding::programTextHasPlainLineEnds_data()
@@ -207,6 +248,31 @@
     QCOMPARE(pascal::looksBinary(bytes), binary);
 }
 
+// The position column counts QString positions, not bytes of the encoded text.
+void TestPascalEncoding::refusesWhatAnEncodingLacks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<SourceEncoding>("encoding");
+    QTest::addColumn<qsizetype>("position");
+
+    QTest::newRow("the first of two Greek letters in Windows-1251")
+        << QStringLiteral("x := 'Ω'; // Ω") << SourceEncoding::Windows1251 << qsizetype(6);
+    QTest::newRow("a character beyond 16 bits in Windows-1251")
+        << QStringLiteral("ёж \U0001F600") << SourceEncoding::Windows1251 << qsizetype(3);
+    // Half of a surrogate pair is no character, and a literal cannot spell it.
+    const QString halfPair = QStringLiteral("ab") + QChar(0xD83D) + QStringLiteral("c");
+    QTest::newRow("a lone surrogate in UTF-8") << halfPair << SourceEncoding::Utf8 << qsizetype(2);
+}
+
+void TestPascalEncoding::refusesWhatAnEncodingLacks()
+{
+    QFETCH(QString, text);
+    QFETCH(SourceEncoding, encoding);
+    QFETCH(qsizetype, position);
+    QCOMPARE(pascal::firstUnencodable(text, encoding), position);
+    QVERIFY(!pascal::encodeSource(text, encoding).has_value());
+}
+
 // Supplies main() with a QCoreApplication and no GUI. The .moc file included after it is needed
 // because the Q_OBJECT class is defined in this .cpp file.
 QTEST_GUILESS_MAIN(TestPascalEncoding)
